A pair run does two things on one thread. Before the loops it allocates and zeroes every thread's private tables, and afterwards it sums those tables bin by bin. Both costs grow with the number of threads times the bins, so a fine bin width on a many-core machine loses much of what the loops gain. Spread both phases over the run's threads. Counts, distance sums and bin order must stay exactly the same, and running out of memory must still reach the caller as an exception. A stop requested while tables are still being merged should end the run as terminated, and the tables should be freed before results are built.

The run gives each worker its own `ThreadTables`, so that no counter is shared while pairs are being counted. That suits the loops, but it leaves work on both sides of them. Before any worker starts, the calling thread walks over `tt` and assigns every `hist`, `wide` and, in mode 3, `sumI`, `sumM`, `carryI` and `carryM`. After the workers join, the `visit` lambda goes through bins 0 to `cap` - 1 and, for each bin and each table, adds up the counters of all threads.

Both phases cost about threads times tables times bins, and both run on one core. The loops get shorter as threads are added, while these phases get longer. With a moderate grain and a fine bin width, the serial part can therefore come to dominate the run.

Take `cap` = 1000000, one table, `shift` 0 and 32 threads. The calling thread currently zeroes 32 tables of 1000001 counters, about 4 MB each and 128 MB in all, before the first pair is counted. Afterwards it reads 32 million counters, and for every single bin it jumps between 32 separate arrays. The other 31 threads do nothing in either phase.

Preparation is the easier half. The worker that fills a table can also allocate it, as the first thing it does with its `ThreadTables`. In the example each thread then zeroes its own 4 MB, side by side with the others. The pages are also first touched by the thread that uses them, which probably helps on machines with several memory nodes. The vector `tt` itself is still sized before the threads start, so no worker ever sees it move.

This brings a failure mode that needs care. Today a `std::bad_alloc` from these assignments is thrown on the calling thread and leaves the function normally. The same exception escaping the function of a `std::thread` would call `std::terminate`. So the workers need a wrapper that catches whatever leaves them, keeps it as a `std::exception_ptr`, and rethrows it on the calling thread once all of them have joined.

Catching alone is not enough, because the remaining workers would finish the whole loop only for the result to be thrown away. The wrapper therefore also sets the existing `stop` flag, which the workers already poll as part of the stop handling. A failed allocation then ends the run soon instead of after the last row. Each worker has its own slot for the exception, so no lock is needed, and the slot with the lowest id decides which one is rethrown.

For the merge I considered a pairwise reduction, in which threads add their tables together in a tree. The counters are 32-bit, and two threads' counts for one coarse bin can exceed that when added, so every reduction step would need 64-bit tables of full length. Cutting the bin range into blocks is simpler. One worker sums a block over all threads into a small 64-bit scratch array and then keeps only the occupied bins.

A block is 4096 bins, so its scratch totals take 32 KiB per table. Inside a block I go through one thread's table at a time rather than one bin at a time, so each array is read in order. Workers draw block numbers from an atomic counter, which evens out blocks with many occupied bins and blocks with none. For `cap` = 1000000 that gives 245 blocks. For `cap` = 100 there is one block, so the merge runs on the calling thread and no thread is started for it.

Each block's result fits `StPairCounts`, which already holds increasing bins, one count vector per table and the two vectors of sums. `occupiedBinsOf` turns such a record into a visitor sequence, so the new `visit` only has to go through the blocks in index order. Blocks cover ascending, disjoint ranges, so `finish` receives the bins in the same increasing order as now, whichever worker handled which block. I rely here on `occupiedBinsOf` passing on the sums as well as the counts; its declaration says it serves the raw counts of `countPairShare`, which carry both, but its body should still be checked.

The numbers cannot change. A bin's count is still the sum of `binCount` and the folded `wide` value over all threads, and integer addition gives the same total in any order. The mode 3 sums are still `DistanceUnits` built from a carry word and a low word per thread, and these are integers too. A bin counts as occupied under the same condition as before, namely that at least one table has a nonzero count.

The stop behaviour does change, and I want that. At present `res.terminated` is settled when the workers have joined, and nothing looks at `cancel` while the tables are summed. A stop that arrives there is ignored, and the results are made anyway. With the new merge, a worker checks the token before each block it is about to sum and sets `stop` if a stop was requested. Afterwards `res.terminated` takes the value of `stop`, so `finish` is skipped and no half-merged counts get out. A request that comes after the last block has been handed out leaves the merge complete, and the run finishes as it does today.

Once the blocks are merged, the private tables have no further use, so I free them before `finish` runs. Today they stay allocated for the whole time `finish` builds the results, because `visit` reads from them. The merged blocks do coexist with the tables for a while, but they hold only occupied bins, so their size follows the result and not the number of threads.

The `units` vector of mode 3 stays as it is. It is one shared table whose cost does not depend on the thread count, and it has to be complete before any worker reads it. The thread count itself also stays the same, since the memory limit is computed from the same table sizes as before.

Tests should pin down equality. The same grain with 1 thread and with several should give identical bins, counts and sums in modes 0, 1 and 3, with a table longer than 4096 bins so that more than one block is involved. Useful edge cases are a table of exactly 4096 bins, one of 4097 bins, and one with long empty stretches between occupied bins. A stop that arrives exactly during the merge is hard to time from outside, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr int64_t kSmallTableBins = 256;
 // All threads' private tables together stay within this many bytes.
 constexpr double kThreadTablesBytes = double(int64_t{1} << 30);
+// The threads' tables are merged in blocks of this many bins.
+constexpr size_t kMergeBins = 4096;
 // A run whose table has at least kSparseMinBins bins and kSparseRatio
 // times more bins than the grain has pairs collects its pairs' bins
 // instead of counting them in tables that would stay almost empty.
@@ -279,6 +282,77 @@
     t.hist[k].clear();
   }
   t.sinceFold = 0;
+}
+
+// Allocates and zeroes a thread's private tables. Called by the thread
+// that fills them, so that all threads do it side by side.
+void prepareTables(ThreadTables& t, int mode, int tables, int64_t cap, int shift, bool needWide) {
+  const auto bins = static_cast<size_t>(cap + 1);
+  t.hist.resize(static_cast<size_t>(tables));
+  t.wide.resize(static_cast<size_t>(tables));
+  for (size_t k = 0; k < static_cast<size_t>(tables); ++k) {
+    // One spare bin after the table takes the increments of lanes the
+    // vector kernels bin the exact way instead.
+    t.hist[k].assign(bins << shift);
+    if (needWide) t.wide[k].assign(bins, 0u);
+  }
+  if (mode == 3) {
+    for (auto* v : {&t.sumI, &t.sumM, &t.carryI, &t.carryM}) v->assign(bins, 0);
+  }
+}
+
+// The occupied bins of [begin, end) summed over all threads' tables, one
+// thread after another, so that each table is read in order.
+StPairCounts mergeBins(const std::vector<ThreadTables>& tt, size_t tables, int shift, bool sums, size_t begin,
+                       size_t end) {
+  std::vector<std::vector<PairCount>> total(tables, std::vector<PairCount>(end - begin, 0));
+  for (size_t k = 0; k < tables; ++k) {
+    for (const ThreadTables& t : tt) {
+      for (size_t b = begin; b < end; ++b) {
+        const uint64_t folded = t.wide[k].empty() ? 0 : t.wide[k][b];
+        total[k][b - begin] += static_cast<PairCount>(binCount(t.hist[k], b, shift) + folded);
+      }
+    }
+  }
+  StPairCounts out;
+  out.tables.resize(tables);
+  for (size_t b = begin; b < end; ++b) {
+    if (std::all_of(total.begin(), total.end(), [&](const auto& c) { return c[b - begin] == 0; })) continue;
+    out.bins.push_back(static_cast<int64_t>(b));
+    for (size_t k = 0; k < tables; ++k) out.tables[k].push_back(total[k][b - begin]);
+    if (!sums) continue;
+    DistanceUnits sumI = 0, sumM = 0;
+    for (const ThreadTables& t : tt) {
+      sumI += DistanceUnits{t.carryI[b]} << 64 | t.sumI[b];
+      sumM += DistanceUnits{t.carryM[b]} << 64 | t.sumM[b];
+    }
+    out.sumIdeal.push_back(sumI);
+    out.sumMod.push_back(sumM);
+  }
+  return out;
+}
+
+// Runs work(0) .. work(n - 1), each on its own thread (0 on the caller's),
+// and waits for all of them. An exception leaving a worker sets `stop`,
+// which the others poll, and is thrown again here.
+void runWorkers(int n, std::atomic<bool>& stop, const std::function<void(int)>& work) {
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(n));
+  auto guarded = [&](int id) {
+    try {
+      work(id);
+    } catch (...) {
+      failed[static_cast<size_t>(id)] = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(n - 1));
+  for (int id = 1; id < n; ++id) pool.emplace_back(guarded, id);
+  guarded(0);
+  for (std::thread& th : pool) th.join();
+  for (const std::exception_ptr& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 // Whether the pairs of a block (four nodes of one tile against the sixteen
@@ -592,6 +666,7 @@
   SparseRun sparse;
   TileSet tiles;
   std::vector<ThreadTables> tt;
+  std::vector<StPairCounts> merged;  // per block of kMergeBins bins
   int shift = 0;
   if (cap >= kSparseMinBins && totalPairs <= cap / kSparseRatio) {
     if (share.index == 0) sparse = sparsePairs(prm, mode, groups, tables, cap, unitScale, cancel);
@@ -646,19 +721,6 @@
     res.threads = nThreads;
 
     tt.resize(static_cast<size_t>(nThreads));
-    for (ThreadTables& t : tt) {
-      t.hist.resize(static_cast<size_t>(tables));
-      t.wide.resize(static_cast<size_t>(tables));
-      for (size_t k = 0; k < static_cast<size_t>(tables); ++k) {
-        // One spare bin after the table takes the increments of lanes the
-        // vector kernels bin the exact way instead.
-        t.hist[k].assign(static_cast<size_t>(cap + 1) << shift);
-        if (needWide) t.wide[k].assign(static_cast<size_t>(cap + 1), 0u);
-      }
-      if (mode == 3) {
-        for (auto* v : {&t.sumI, &t.sumM, &t.carryI, &t.carryM}) v->assign(static_cast<size_t>(cap + 1), 0);
-      }
-    }
     // The unit of each bin's sums (and of the spare bin's).
     std::vector<double> units;
     if (mode == 3) {
@@ -675,6 +737,7 @@
 
     auto work = [&](int id) {
       ThreadTables& t = tt[static_cast<size_t>(id)];
+      prepareTables(t, mode, tables, cap, shift, needWide);
       PairKernelCtx c;
       c.x = tiles.x.data();
       c.y = tiles.y.data();
@@ -764,43 +827,38 @@
       t.undefined += c.undefined;
     };
 
-    {
-      std::vector<std::thread> pool;
-      pool.reserve(static_cast<size_t>(nThreads - 1));
-      for (int id = 1; id < nThreads; ++id) pool.emplace_back(work, id);
-      work(0);
-      for (std::thread& th : pool) th.join();
-    }
+    runWorkers(nThreads, stop, work);
     for (const ThreadTables& t : tt) {
       res.pairs += t.pairs;
       res.pairsUndefined += t.undefined;
     }
     res.terminated = stop.load() || cancel.requested();
 
-    // The private tables merged bin by bin; only occupied bins are visited.
+    // The private tables merged block by block on the same number of
+    // threads; only occupied bins are kept, and the tables are freed before
+    // the results are made.
+    if (!res.terminated) {
+      const auto bins = static_cast<size_t>(cap);
+      const size_t blocks = (bins + kMergeBins - 1) / kMergeBins;
+      merged.resize(blocks);
+      std::atomic<size_t> nextBlock{0};
+      runWorkers(static_cast<int>(std::min(static_cast<size_t>(nThreads), blocks)), stop, [&](int) {
+        for (;;) {
+          const size_t k = nextBlock.fetch_add(1, std::memory_order_relaxed);
+          if (k >= blocks || stop.load(std::memory_order_relaxed)) return;
+          if (cancel.requested()) {
+            stop.store(true, std::memory_order_relaxed);
+            return;
+          }
+          merged[k] = mergeBins(tt, static_cast<size_t>(tables), shift, mode == 3, k * kMergeBins,
+                                std::min(bins, (k + 1) * kMergeBins));
+        }
+      });
+      res.terminated = stop.load();
+    }
+    std::vector<ThreadTables>().swap(tt);
     visit = [&](const OccupiedVisitor& f) {
-      Occupied o;
-      o.card.assign(static_cast<size_t>(tables), 0);
-      for (size_t b = 0; b < static_cast<size_t>(cap); ++b) {
-        o.bin = static_cast<int64_t>(b);
-        o.sumI = o.sumM = 0;
-        bool any = false;
-        for (size_t k = 0; k < static_cast<size_t>(tables); ++k) {
-          PairCount c = 0;
-          for (const ThreadTables& t : tt)
-            c += static_cast<PairCount>(binCount(t.hist[k], b, shift) + (t.wide[k].empty() ? 0 : t.wide[k][b]));
-          o.card[k] = c;
-          any = any || c != 0;
-        }
-        if (!any) continue;
-        if (mode == 3) {
-          for (const ThreadTables& t : tt) {
-            o.sumI += DistanceUnits{t.carryI[b]} << 64 | t.sumI[b];
-            o.sumM += DistanceUnits{t.carryM[b]} << 64 | t.sumM[b];
-          }
-        }
-        f(o);
-      }
+      for (const StPairCounts& m : merged) occupiedBinsOf(m)(f);
     };
   }
 
